Saving the record fails with an uncaught JSON exception when any text in it is not valid UTF-8, such as a stop reason typed in a Latin-1 terminal or a check name from a file in an old encoding. The stop or failure is then not recorded, which defeats the purpose of the record. Such text should be saved with its unreadable bytes shown as the usual replacement character. A stop with such a reason must still be possible to take back, and a failed check with such a name must still be cleared by name. Valid text must be stored exactly as today.

SaveState builds the file's text with StateJson(state).dump(1). In nlohmann::json, dump uses the strict error handler unless told otherwise, and that handler throws a type_error as soon as a string holds a byte sequence that is not UTF-8. The strings in the record are not all ours: a stop's reason can be whatever the owner typed, and a check's name probably comes from the feeder's settings. Nothing in SaveState turns the exception into its usual false with an error text.

The exception also comes at a bad moment. The sequence has already been raised when dump runs, and the decrement that belongs to a failed write is never reached. Take a state with sequence 7 and a stop at 100 with the reason bytes 63 61 66 E9, which is "café" in Latin-1. Today SaveState raises the sequence to 8, dump throws at E9, WriteFileAtomically is never called, and the file still has no stop in it.

The simplest cure would be to catch the exception in SaveState and return false with its message. That would be tidy, but the stop would still be missing from the file, and a stop is the owner's wish. Losing it over one unreadable letter is a poor trade. I prefer to save the record with the replacement handler, which writes U+FFFD in place of what cannot be read. For the same stop the reason becomes "caf" followed by EF BF BD, and the file is written with sequence 8. The indent of 1, the space as indent character and ensure_ascii as false are what dump(1) already means, so a record with only valid text gives the same bytes as before.

Replacing at the write alone leaves a second problem, because the text in memory would then differ from the text in the file. Taking a stop back works on the stop that the caller read from CurrentBoot(state).stopped, and UnrecordStopped compares that stop as a whole. If the caller held the raw E9 while a later load gave U+FFFD, the two would be unequal and the stop would stay. So RecordStopped has to keep the reason in the form in which it will come back. The boot's list and the device's entry are filled from boot.stopped, so they get the same form without more work.

The failed check has the same trouble from the other side. RecordCheckNoLongerTheReason compares the stored name with the one the feeder passes, and the feeder goes on passing the raw name. With a check named by the bytes "l", FC, "fter", the stored name would have U+FFFD in the middle, the comparison would fail, and the failure would remain the boot's reason although the check passes. I therefore convert the name in RecordCheckFailed and convert the given name before comparing, so that both sides have the same form whether or not the state has been through the file in between.

For the conversion itself I do not want a second UTF-8 decoder that might disagree with the library about how many replacement characters a broken sequence deserves. Writing the string as JSON with the same handler and parsing it again gives what a save and a load would give, by construction. Valid text comes back unchanged, and converting text twice gives the same result as converting it once. These strings are short and the calls are rare, so the cost does not matter.

Two limits remain. Two check names that differ only in their unreadable bytes become equal once stored, so one could clear the other's failure, which I accept as very unlikely. Device names are compared as they are given. They are probably plain ASCII, but that still has to be checked where they are made.

A test should record a stop with the reason "caf\xE9", save, load, and expect the replacement character and a sequence one higher. It should then take back the stop as RecordStopped left it and expect true. A failed check with a broken name should be cleared by that same raw name after a load, and not by a different name. A valid non-ASCII reason should come back byte for byte.

@@ -32,6 +32,19 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A reason typed by the owner or the name of a check need not be valid UTF-8, and dump() by
+// default throws on text that is not. What cannot be read is written as U+FFFD instead, since a
+// stop with one odd letter is worth more than no stop at all.
+std::string JsonText(const Json& json, int indent) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as a save and a load would give it back: valid UTF-8 is unchanged. Text that is later
+// compared with what the file holds goes through here, so that both sides have the same form.
+std::string AsStored(const std::string& text) {
+    return Json::parse(JsonText(Json(text), -1)).get<std::string>();
 }
 
 // Optional members: absent in the file when not known.
@@ -283,7 +296,7 @@
 bool SaveState(State& state, std::string& error) {
     if (!MakeStateDirectory(error)) return false;
     ++state.sequence;
-    if (WriteFileAtomically(StatePath(), StateJson(state).dump(1) + "\n", error)) return true;
+    if (WriteFileAtomically(StatePath(), JsonText(StateJson(state), 1) + "\n", error)) return true;
     --state.sequence;
     return false;
 }
@@ -436,8 +449,10 @@
 bool RecordStopped(State& state, StateTime now, const std::string& reason,
                    const std::string& device) {
     BootRecord& boot = CurrentBoot(state);
-    // The write that carries this change is the next in the sequence.
-    boot.stopped = StoppedRecord{now, reason, state.sequence + 1, device};
+    // The write that carries this change is the next in the sequence. The reason is kept as the
+    // file will give it back: UnrecordStopped compares the whole stop, often after another load,
+    // and has to find this one equal.
+    boot.stopped = StoppedRecord{now, AsStored(reason), state.sequence + 1, device};
     if (!device.empty()) boot.devices[device].stopped = boot.stopped;
     boot.stops.push_back(*boot.stopped);
     if (boot.stops.size() > kStopsKept)
@@ -533,7 +548,11 @@
 bool RecordCheckFailed(State& state, const CheckRecord& failure) {
     // A boot has room for one failed check, so a later failure replaces the earlier, even one of
     // another device.
-    CurrentBoot(state).checkFailed = failure;
+    // The name is kept as the file will give it back, which is the form that
+    // RecordCheckNoLongerTheReason looks for.
+    CheckRecord kept = failure;
+    kept.check = AsStored(failure.check);
+    CurrentBoot(state).checkFailed = kept;
     return true;
 }
 
@@ -555,7 +574,8 @@
 bool RecordCheckNoLongerTheReason(State& state, const std::string& check,
                                   const std::string& device) {
     BootRecord* boot = FindBoot(state.boots, CurrentBootId());
-    if (!boot || !boot->checkFailed || boot->checkFailed->check != check ||
+    // The caller gives the name as it is configured, while the record has it as stored.
+    if (!boot || !boot->checkFailed || boot->checkFailed->check != AsStored(check) ||
         !CheckOfDevice(*boot->checkFailed, device))
         return false;
     boot->checkFailed.reset();
